The dial-pad slide only comes out right if the window keeps its size while the pad is moving. When the panel is resized during a slide, the pad still travels to the place computed for the old size. A pad that should be hidden can then leave a strip over the tab list, and a shown one can be cut off or too narrow. The pad should follow the panel during the slide and end exactly where a fresh layout would put it. Destroying the view during a slide must also not leave the engine's mouse checks switched off.

The slide in startupShowKeyboard computes its target once, from m_rcCtKeyboard and the size of m_mainPanel at the moment of the request, and gives it to the animation as end value. From then on that rectangle is fixed, although the panel can still change during the slide, because each resize lays the view out again.

layoutMainPanel does know about a running slide, but its only answer is to keep away: it skips showStartupKeyboard while m_bSliding is true, so that the pad does not jump in the middle of the movement. That is sensible in itself, yet nobody picks up the skipped work later. The callback at the end of the slide only sets flags and posts kKeyboardDidHide, so the pad keeps the stale rectangle until some later layout happens to run.

A hiding slide shows the fault clearly. In a panel 600 high the pad is 439 high, with its top at 161 when shown and at 600 when hidden. If the panel grows to 700 during the slide, the present code still ends at 600. The pad then covers the lowest 100 points of the panel, while m_bCtKeyboardHidden already says that it is hidden.

A showing slide fails the other way. If the panel shrinks from 600 to 500, the pad ends with its top at 161 and a height of 439, so its bottom edge is at 600 and the last 100 points are cut off. The width has the same problem: a panel that grows from 400 to 500 wide gets a pad that is still 400 wide.

The smallest repair is to place the pad again in the end callback. That gives the right final position, but until then the pad heads for the wrong place and corrects itself with a jump. Finishing the slide at once on a resize is no better, since the first resize event would cut the movement short. I want the running slide to receive new end points, and the final placement as well, so that the result does not depend on the animation having taken the new values.

QPropertyAnimation supports this directly. Changing its start or end value while it runs makes it recompute the current value at the progress already reached, so the duration and the timing are untouched. I have to change both values: with a new end alone, the start would keep the old height and width, and the pad would only reach its new size at the last step.

In the hiding example with the panel grown to 700, the pad's new height is 539 and the slide runs from 161 to 700. Halfway through, the pad's top moves from about 380 to about 430 and continues from there. At the end it is at 700, just below the panel. In the shrinking example the height becomes 339, so the shown pad fills 161 to 500 exactly.

The layout has to know which end is which. m_bCtKeyboardHidden changes only when the slide is over, so during the slide it still describes the place the pad comes from. The start is therefore the resting place for the present flag, and the end is the opposite one. I write this down next to the code, because the flag is easy to read the wrong way round there.

The two resting places are currently spelled out twice, once in showStartupKeyboard as a frame counted from the bottom, and once in startupShowKeyboard before the flip. A third copy in the layout would be asking for trouble. I put the rule into one small function in the unnamed namespace, with a second one that flips the result for the geometry property. Free functions are enough, so the class declaration does not change.

The frame inside the container needs attention too. showStartupKeyboard sets m_keyboard to the container's rect, and that step is skipped during a slide along with the rest. When the layout gives the slide new end points, it must also size m_keyboard to the new pad size, or the keys would keep their old layout inside a container of another size. If neither end has changed, the slide can be left alone.

The unanimated branch and the end callback do nearly the same bookkeeping, so I let them share one closing step: record the hidden flag, place the pad, set m_bKeyboardShown, and announce a hidden pad. The notifications must keep their order. An unanimated show is announced after the pad is in place, an animated show before it moves, and a hide after it is complete. The mouse checks are switched on again before kKeyboardDidHide is posted, as they are today.

There is one more way for a slide to be interrupted. It sets m_bMouseChecks to false on the engine and relies on the callback to restore it, but the callback returns at once when the view is gone. The animation is a child of the view, so it probably never reports an end in that case anyway. The destructor is the right place to restore the flag, and only when m_bSliding is true, so that a view destroyed at rest does not touch it.

I leave the start of startupShowKeyboard as it is. A new request during a slide still finishes the old one first, and the closing step then puts the pad at its exact resting place before the request is weighed. The start value of a new slide also stays the container's real geometry. For a slide without a resize, the final placement repeats the rectangle that the animation has just reached.

Tests should hold a slide open, resize the view, and then let the slide finish. For hiding, the container's top should equal the panel's height; for showing, its bottom should. In both cases its width should match the panel's, and m_keyboard should have the container's size. A resize halfway through should leave m_bSliding in force and keyboardHidden() at its old value. A last case destroys the view during a slide and expects m_bMouseChecks to be true. How the animation driver lets a test hold a slide still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the main window's content and keeps its parts placed, while the display, dial pad and tab
  * lists do their own work. The first paint runs onCompactModeChanged, which lays out the panel and
  * places the display, then posts onFirstShown; each resize lays out again. layoutMainPanel
- * computes m_rcCtKeyboard, and the dial-pad slide reads it, with m_bSliding keeping the layout and
- * a running slide from moving the pad at once. Line and account reports pass straight through to
+ * computes m_rcCtKeyboard, and the dial-pad slide reads it. While m_bSliding holds, the layout
+ * gives the running slide new end points instead of placing the pad, and the pad is placed once
+ * more when the slide is over. Line and account reports pass straight through to
  * the display, if there is one, and to the dial pad. The engine, services and display may all be
  * absent, so they are tested before use.
  */
@@ -45,6 +46,35 @@
 // Posted after the status pop-up opens or closes, once theEngine->m_bCompactStatusShown holds the
 // new state, so an observer can read it there.
 const QString kCompactStatusViewChanged = QStringLiteral("kCompactStatusViewChanged");
+
+// The dial-pad container's frame at one of its two resting places, y from the panel's bottom edge.
+// `shown` is the rectangle layoutMainPanel computes. The hidden place lies the pad's own height
+// below the edge (y = -h), where the panel clips all of it. The layout, the slide and its end all
+// take the places from here, so they cannot disagree.
+QRectF padFrame(const QRectF& shown, const QWidget* panel, bool show) {
+    const double h = shown.height();
+    return QRectF(0, show ? shown.y() : -h, panel->width(), h);
+}
+
+// The same place for the geometry property, which counts y from the top: in a panel 600 high with
+// a pad of 439, the shown pad has its top at 161 and the hidden one at 600.
+QRect padGeometry(const QRectF& shown, const QWidget* panel, bool show) {
+    return ui::flipRect(padFrame(shown, panel, show), panel->height()).toRect();
+}
+
+// Gives a running slide new end points. The animation keeps its progress and its remaining time
+// and works out the pad's present place between the new ends, so the pad goes on from there. Both
+// ends are needed: with the old start the pad would reach its new size only at the last step.
+void retargetSlide(QAbstractAnimation* slide, const QRect& from, const QRect& to) {
+    auto* anim = qobject_cast<QPropertyAnimation*>(slide);
+    if (!anim)
+        return;
+    // A layout that changed nothing for the pad leaves the slide alone.
+    if (anim->startValue().toRect() == from && anim->endValue().toRect() == to)
+        return;
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+}
 
 }  // namespace
 
@@ -90,6 +120,11 @@
 }
 
 PhoneMainView::~PhoneMainView() {
+    // A slide still under way goes with this view, and its end callback does nothing once the view
+    // is gone. The mouse checks it switched off are the engine's, which lives on, so they are
+    // switched on again here.
+    if (m_bSliding && theEngine)
+        theEngine->m_bMouseChecks = true;
     // A display that outlives this view must not keep it as host. display() gives null if the
     // widget is already gone, so a destroyed panel is not called.
     if (IDisplayPanel* d = display())
@@ -211,10 +246,20 @@
     const double splitterY = m_rcCtKeyboard.y() + m_rcCtKeyboard.height();
     ui::setFrameBL(m_startupSplitter,
                    QRectF(0, splitterY, pw, std::max(0.0, ph - splitterY - kDisplayHeight)));
-    // A running slide owns the container's geometry; placing the pad here would make it jump in
-    // the middle of the movement.
-    if (!m_bSliding)
+    if (m_bSliding) {
+        // A running slide owns the container's geometry; placing the pad here would make it jump in
+        // the middle of the movement. The slide gets the ends that fit the new size instead.
+        // m_bCtKeyboardHidden changes only when the slide is over, so it still tells where the pad
+        // comes from, and the pad is going to the other place.
+        const bool toShown = m_bCtKeyboardHidden;
+        const QRect from = padGeometry(m_rcCtKeyboard, m_mainPanel, !toShown);
+        const QRect to = padGeometry(m_rcCtKeyboard, m_mainPanel, toShown);
+        retargetSlide(m_slide.data(), from, to);
+        // The boards' frame fills the container, which has the same size at both ends.
+        m_keyboard->setGeometry(QRect(QPoint(0, 0), to.size()));
+    } else {
         showStartupKeyboard(!m_bCtKeyboardHidden);
+    }
     // A display not yet moved into the panel is left for onCompactModeChanged. Its x is kept and
     // only the right edge follows: x 10 in a panel 400 wide gives a width of 390.
     if (m_displayWidget && m_displayWidget->parentWidget() == m_mainPanel)
@@ -472,12 +517,10 @@
 // ---------------------------------------------------------------- dial-pad slide
 
 void PhoneMainView::showStartupKeyboard(bool show) {
-    // A hidden dial pad is not made invisible but placed its own height below the panel's bottom
-    // edge (y = -h), the same place a hiding slide ends at. setVisible(true) therefore holds for
-    // both cases.
-    const double h = m_rcCtKeyboard.height();
+    // A hidden dial pad is not made invisible but placed below the panel's bottom edge, the same
+    // place a hiding slide ends at. setVisible(true) therefore holds for both cases.
     m_ctKeyboard->setParent(m_mainPanel);
-    ui::setFrameBL(m_ctKeyboard, QRectF(0, show ? m_rcCtKeyboard.y() : -h, m_mainPanel->width(), h));
+    ui::setFrameBL(m_ctKeyboard, padFrame(m_rcCtKeyboard, m_mainPanel, show));
     m_keyboard->setGeometry(m_ctKeyboard->rect());
     m_ctKeyboard->setVisible(true);
 }
@@ -493,12 +536,24 @@
     // Without any tab list to uncover, the dial pad stays: hiding it would leave an empty panel.
     if (!show && !m_ctStartup->hasAnyTab())
         return;
-    if (!animated) {
+    // What a move ends with, animated or not. The pad is placed from the panel's size at that
+    // moment, so after a slide it lies where a fresh layout would put it, even if the window was
+    // resized on the way. The flags are set before the notification, so an observer reads the new
+    // state.
+    const auto settle = [this, show] {
+        m_bCtKeyboardHidden = !show;
         showStartupKeyboard(show);
         if (theEngine)
             theEngine->m_bKeyboardShown = show;
-        m_bCtKeyboardHidden = !show;
-        ui::Notifications::center().post(show ? ui::kKeyboardWillShow : ui::kKeyboardDidHide);
+        if (!show)
+            ui::Notifications::center().post(ui::kKeyboardDidHide);
+    };
+    if (!animated) {
+        settle();
+        // Without a slide there is nothing to announce ahead of, so showing is posted once the pad
+        // is in place.
+        if (show)
+            ui::Notifications::center().post(ui::kKeyboardWillShow);
         return;
     }
     // Showing is announced before the pad moves, hiding only after it has left, in the callback
@@ -508,13 +563,9 @@
     // Switched off for the length of the slide; the end callback switches it on again.
     if (theEngine)
         theEngine->m_bMouseChecks = false;
-    const double h = m_rcCtKeyboard.height();
-    // The test above leaves only requests that change the state, so a hidden pad is going to 0 and
-    // a shown one to -h.
-    const double y = m_bCtKeyboardHidden ? m_rcCtKeyboard.y() : -h;
-    // The geometry property counts y from the top, so the rectangle is flipped: in a panel 600
-    // high with a pad of 439, the shown pad has its top at 161 and the hidden one at 600.
-    const QRect target = ui::flipRect(QRectF(0, y, m_mainPanel->width(), h), m_mainPanel->height()).toRect();
+    // The end that fits the panel's present size. If the size changes during the slide,
+    // layoutMainPanel replaces it.
+    const QRect target = padGeometry(m_rcCtKeyboard, m_mainPanel, show);
     auto* anim = new QPropertyAnimation(m_ctKeyboard, "geometry", this);
     anim->setDuration(kSlideMs);
     anim->setStartValue(m_ctKeyboard->geometry());
@@ -524,19 +575,17 @@
     m_bSliding = true;
     m_slide = anim;
     QPointer<PhoneMainView> self(this);
-    // m_bCtKeyboardHidden changes only here, so keyboardHidden() gives the old place until the
-    // slide ends. The QPointer covers a view destroyed before the callback runs.
-    ui::AnimationDriver::current().run(anim, [self, show] {
+    // m_bCtKeyboardHidden changes only in settle, so keyboardHidden() gives the old place until the
+    // slide ends, and layoutMainPanel can tell the slide's two ends apart. The QPointer covers a
+    // view destroyed before the callback runs; settle uses the view and must not be called then.
+    ui::AnimationDriver::current().run(anim, [self, settle] {
         if (!self)
             return;
+        // The slide gives the container's geometry back before settle places the pad.
         self->m_bSliding = false;
-        self->m_bCtKeyboardHidden = !show;
-        if (theEngine) {
-            theEngine->m_bKeyboardShown = show;
+        if (theEngine)
             theEngine->m_bMouseChecks = true;
-        }
-        if (!show)
-            ui::Notifications::center().post(ui::kKeyboardDidHide);
+        settle();
     });
 }
 
